Blocks of 2 KiB and more skip the free lists today: each one costs a heap allocation when it is made and a heap free when it goes, and reserving such a size ahead does nothing. A large coroutine frame or a growing recycled container therefore keeps calling the heap even in a warm game loop.

Blocks up to and including 32 KiB should be recycled and reservable like the small ones, without wasting much memory on rounding. Anything larger should keep going straight to the heap. Blocks below 2 KiB should keep their present block and slab sizes.

The recycler rounds a size up to a multiple of `kGranule`, which is 32 bytes, and uses the quotient as the class index. `recycledAlloc`, `recycledReserve` and `recycledFree` all compare that index with `kClasses`, which is 64, and treat anything at or above it as a heap block. The largest class in use is therefore 63, with blocks of 2016 bytes. The comment beside `kClasses` promises recycling up to 2 KiB, but a request of exactly 2048 bytes gives class 64 and already goes to the heap.

For sizes past that point, every allocation is a plain `::operator new` and every free a plain `::operator delete`. `recycledReserve` returns without making anything, so a caller cannot even prepare such blocks ahead. This matters because coroutine frames for `Sequence` and the storage of a `RecycledVector` come through these functions, and neither has a natural ceiling at 2 KiB. A frame with a few sizeable locals, or a vector that has grown for a while, drops out of recycling with no sign of it except a higher allocation count.

The simplest answer is to raise `kClasses` and keep the 32-byte spacing. Reaching 32 KiB that way takes 1024 classes, most of them never used, and two large sizes that differ by a few dozen bytes would seldom share a block. Pure powers of two are the other obvious choice, but a request just above a power would then waste almost half of its block. Slabs are held for the life of the program, so that waste would be permanent.

I settle between the two. The fine classes stay one granule apart up to 2048 bytes, and above that each doubling is split into four steps: 2560, 3072, 3584 and 4096, then 5120 and so on up to 32768. Sixteen extra classes cover four doublings. The worst rounding in that range is for a size just past a step that starts a doubling: 2049 bytes take a 2560-byte block, which wastes about a fifth of it.

Take a request of 3000 bytes. Under the present lines `classOf` gives 94, which is not below 64, so the request goes to the heap and so does the matching free. Under the new lines it exceeds `kFineLimit`, so the search starts at class 65, finds 2560 too small and stops at class 66 with 3072 bytes. The first refill makes five blocks from one heap call, and a freed block goes back on the list for the next request of that class.

The boundaries need care. A request of 2048 bytes now lands in class 64 and is recycled, which makes the 2 KiB in the comment true. A request of 32768 bytes takes the last class, and 32769 still goes to the heap. I compare the size with `kLargestBlock` before `classOf` runs, so `classOf` only sees sizes for which a class exists and its search always ends. The comparison has to be identical in `recycledAlloc` and `recycledFree`, because a block from a slab must never reach `::operator delete`. A zero size is still treated as one byte.

Slab sizing needs one adjustment. `refill` asks for at least four blocks, which has no effect on the classes in use today, since `kFirstSlab` divided by 2016 already gives eight. For 32 KiB blocks, however, four would mean a first slab of 128 KiB for what may be a single allocation. I lower the minimum to one block, so the small classes get the same counts as before while the largest class makes one block, then one more, then two at a time. The claim about logarithmic heap calls holds only until the cap, and the cap comes early for big blocks, so the comment should say so.

The visible cost is memory. Large blocks used to return to the heap when they were freed, and now they stay with the recycler like the small ones. A vector that grows through several classes leaves one block behind in each, ready for the next vector. Reserving a size between 2 KiB and 32 KiB now really allocates, which is what a caller asking for it wants. I think 32 KiB is a sensible ceiling, because beyond it the retained memory starts to outweigh the saved calls.

One assumption should be checked. The free lists are plain pointers without a lock, whereas heap blocks are safe to allocate from any thread. If some code allocates large recycled blocks away from the game thread, it now shares those lists. The same restriction already applies to small sizes, so such a caller is probably absent.

A test should allocate and free a block of 2048, 3000 and 32768 bytes, then allocate the same size again and see `heapAllocationCount` unchanged. It should reserve a number of 5000-byte blocks and take that many without a heap call. It should also write the full requested size into neighbouring blocks to show that they do not overlap, and confirm that 32769 bytes still costs one heap allocation each time. A `static_assert` ties the last class to `kLargestBlock`, so the two cannot drift apart when someone changes the constants.

@@ -9,8 +9,15 @@
 namespace {
 
 constexpr size_t kGranule = 32;
-constexpr size_t kClasses = 64;   // up to 2 KiB per block; larger ones go to the heap
-constexpr size_t kFirstSlab = size_t(16) << 10;     // bytes in a class's first slab (at least 4 blocks)
+// Fine classes lie one granule apart, up to 2 KiB per block. Above that every doubling is split
+// into a few coarse classes, up to 32 KiB per block; larger ones go to the heap.
+constexpr size_t kFineClasses = 64;
+constexpr size_t kFineLimit = kFineClasses * kGranule;   // bytes
+constexpr size_t kDoublings = 4;
+constexpr size_t kSteps = 4;      // coarse classes in each doubling
+constexpr size_t kLargestBlock = kFineLimit << kDoublings;   // bytes
+constexpr size_t kClasses = 1 + kFineClasses + kDoublings * kSteps;   // class 0 is never used
+constexpr size_t kFirstSlab = size_t(16) << 10;     // bytes in a class's first slab (at least 1 block)
 constexpr size_t kLargestSlab = size_t(64) << 10;   // bytes: later slabs double up to this
 
 struct FreeNode { FreeNode* next; };
@@ -21,13 +28,30 @@
 SlabHeader* lastSlab = nullptr;
 std::atomic<size_t> allocations{0};
 
-size_t classOf(size_t size) { return (size + kGranule - 1) / kGranule; }
+// Bytes in each block of class c.
+constexpr size_t blockSize(size_t c) {
+    if (c <= kFineClasses) return c * kGranule;
+    const size_t coarse = c - kFineClasses - 1;
+    const size_t base = kFineLimit << (coarse / kSteps);
+    return base + (coarse % kSteps + 1) * (base / kSteps);
+}
+static_assert(blockSize(kClasses - 1) == kLargestBlock);
+
+// The smallest class whose blocks hold `size` bytes, which must be from 1 to kLargestBlock.
+size_t classOf(size_t size) {
+    if (size <= kFineLimit) return (size + kGranule - 1) / kGranule;
+    size_t c = kFineClasses + 1;
+    while (blockSize(c) < size) ++c;
+    return c;
+}
 
 // Blocks come from the heap a slab at a time, each slab as large as all before it in the class
-// (up to a cap): a class that grows to n blocks calls the heap about log(n) times, not n.
+// (up to a cap): a class that grows to n blocks calls the heap about log(n) times, not n, until
+// it meets the cap. The coarse classes meet it soon: the largest blocks come at most two to a
+// slab, so that a rare big object does not hold much idle memory.
 void refill(size_t c) {
-    const size_t block = c * kGranule;
-    const size_t least = std::max<size_t>(4, kFirstSlab / block);
+    const size_t block = blockSize(c);
+    const size_t least = std::max<size_t>(1, kFirstSlab / block);
     const size_t count = std::max(least, std::min(blocksMade[c], kLargestSlab / block));
     auto* slab = static_cast<SlabHeader*>(::operator new(kGranule + count * block));
     slab->previous = lastSlab;
@@ -44,8 +68,8 @@
 }  // namespace
 
 void* recycledAlloc(size_t size) {
+    if (size > kLargestBlock) return ::operator new(size);
     size_t c = classOf(size == 0 ? 1 : size);
-    if (c >= kClasses) return ::operator new(size);
     if (!freeLists[c]) refill(c);
     FreeNode* n = freeLists[c];
     freeLists[c] = n->next;
@@ -53,18 +77,18 @@
 }
 
 void recycledReserve(size_t size, size_t count) {
+    if (size > kLargestBlock) return;   // never recycled, so nothing to make ahead
     size_t c = classOf(size == 0 ? 1 : size);
-    if (c >= kClasses) return;
     while (blocksMade[c] < count) refill(c);
 }
 
 void recycledFree(void* p, size_t size) noexcept {
     if (!p) return;
-    size_t c = classOf(size == 0 ? 1 : size);
-    if (c >= kClasses) {
+    if (size > kLargestBlock) {   // the same test as in recycledAlloc: this one is a heap block
         ::operator delete(p);
         return;
     }
+    size_t c = classOf(size == 0 ? 1 : size);
     auto* n = static_cast<FreeNode*>(p);
     n->next = freeLists[c];
     freeLists[c] = n;
